The main window tests mostly look at the window as it starts. The exit test says the window keeps its settings, yet it compares one column width and never opens the window again. The view commands, the details pane and text cache switches, and shrinking a grown window go untested here, and the text field copy test sends only a cut. Please cover these: choices made in the window should take effect, and size, column widths, pane and cache switches should be back the next time it opens. A regression there would annoy users daily and currently passes unnoticed.

The exit test is the clearest weakness. It sets column 1 to 77 pixels, chooses the exit command, waits until no top-level window is left, loads the settings, and then asks only that there is more than one width and that the second one is 77. Its name promises settings in general, but what it pins down is a single number in the stored list.

An example shows how much gets past it. Suppose saving went wrong for column 5, so that its width came back as some default. Today `widths[1]` is still 77 and the test passes. With widths of 67, 77, 87, 97, 107, 117 and 127 given to the seven columns, the loaded list has to equal the chosen one, so a wrong value at index 5, where 117 belongs, fails. Column 1 still gets 77, and equality of the whole lists implies both of the old assertions, so no check is lost.

The second half of the gap is that a stored value only matters if the next window uses it. Reading the settings back proves the writing side; it says nothing about whether a new `CMainFrame` applies them. The tests therefore need a way to close the window and open another inside one test, then look at the second window.

I put that into a small fixture, `NextRunTest`, derived from `FrameTest`. Its `Reopen` closes the frame, waits up to 30 seconds for the last top-level window to go, and then creates and shows a new frame the way the base fixture's set-up does. It clears `frame` and `view` in between, so a failure while the new window is being created leaves no pointer to a destroyed one. If the wait itself fails, `frame` stays set and the base tear-down still gets its chance to close it.

I considered moving the exit test onto this fixture as well. It would save two lines, but it would change the suite that the test belongs to, and anyone selecting tests by the `FrameTest` prefix would silently lose it. It also has its own subject, the menu's exit command, whereas `Reopen` closes the frame directly. Keeping both gives two routes to the same saving, which is worth the small repetition.

For the size I choose the frame's least size plus 60 by 40 pixels rather than growing the starting size. The starting width depends on the columns and the screen, so growing it further could go past a small display, and I would rather not depend on how the window treats that. The first layout test expects the starting height to equal the least height, so a reopened window that ignored the kept size would be 40 pixels too short and fail. The test first asserts that the resize took effect, which keeps a display problem apart from a settings problem.

The same test adds 5 pixels to every column through `SetColumnWidths` and expects the same list from `ColumnWidths` after reopening. Working from the current widths avoids fixed numbers that depend on the font. A restored default differs from the expected list in every column, so ignoring the stored widths cannot pass by luck.

The details pane and the text cache are two switches with the same life: a menu item flips them, the menu shows a tick, and the settings carry them over. One test handles both, first off and then on. Both directions matter, because on is the default: checking only that the pane is shown after a restart would pass even if nothing were stored. Going off first, reopening, then going on and reopening again covers the stored false and the way back from it.

That test compares three things at each step: what the view reports, what the menu ticks, and the same again after the restart. The tick needs care, because menu items get their state from update events. `Ticked` therefore calls `UpdateMenus` before reading the item, as opening a menu would. Reading the item without that could give a stale state and a misleading failure. The form test also gains the two starting values, so a changed default is reported there and not as a puzzle in the next-run test.

The view commands get a table, `kViewChoices`, pairing each command with the list mode it stands for. The new test adds three rows in an order that is not alphabetical, `b.dxf`, `a.jww`, `c.dwg`, and goes through large icons, small icons, list and details. After each command it checks the mode, the row count and the path of each row's record. The list holds its rows differently outside the details view, so a switch is where rows could be dropped or reordered.

Column widths belong in that story too. The list documents that it keeps them while the details view is not shown, so I set column 1 to 91, go through the table, which ends with the details view, and compare all widths there. A separate next-run test closes the window while it shows large icons. The settings hold no view mode, so the new window should open in the details view, with the widths chosen before the switch. The column list test only gains a check that `ViewMode` agrees with `InReportView` at the start.

The first layout test grows the frame by 150 by 100 pixels and stops there. Growth alone does not show that the sizers let go of the room again; a list that took its grown size as a new minimum would pass. Taking the frame back by the same amount and expecting the original rectangles of the list, the sheet and the start button closes that. It uses the `list`, `sheet` and `start` values recorded before the growth, so it needs no new measurements.

The text field test is named for copying but sends only the cut command. I send the copy command first, with all four letters of "plan" selected, and expect both the text and the selection to be unchanged. The cut that follows must still empty the field. I do not read the clipboard here: on a virtual display its contents may arrive late or not at all, and an unreliable assertion would cost more than it gives. What this does catch is a copy command that alters the field or drops its selection.

All of this rests on behaviour that the window's and the list's own interfaces describe, so I expect every check to hold with the program as it stands. The two points I would confirm on the first run are that both switches are check items in the menu bar, which is very probably so given that they have update handlers, and that the reopened window's least size comes out the same. Nothing in the program itself has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(List()->GetSize(), list.GetSize() + wxSize(150, 100));
     EXPECT_EQ(view->CriteriaSheet()->GetRect(), sheet);
     EXPECT_EQ(view->StartButton()->GetRect(), start);
+    // Taken back to the size it had, the list gives the room up again.
+    frame->SetSize(frame->GetSize() - wxSize(150, 100));
+    frame->SendSizeEvent();
+    Pump();
+    EXPECT_EQ(List()->GetRect(), list);
+    EXPECT_EQ(view->CriteriaSheet()->GetRect(), sheet);
+    EXPECT_EQ(view->StartButton()->GetRect(), start);
 
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_EQ(status->GetFieldsCount(), 2);
@@ -83,6 +90,41 @@
         if (item->IsSubMenu()) CollectItems(item->GetSubMenu(), items);
     }
 }
+
+// The view commands and the list's mode each one stands for, the details
+// view, which the window starts with, last.
+struct ViewChoice {
+    int id;
+    long mode;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {ID_VIEW_LARGE_ICONS, wxLC_ICON},
+    {ID_VIEW_SMALL_ICONS, wxLC_SMALL_ICON},
+    {ID_VIEW_LIST, wxLC_LIST},
+    {ID_VIEW_DETAILS, wxLC_REPORT},
+};
+
+// A frame test that goes on into the next run of the program.
+class NextRunTest : public FrameTest {
+  protected:
+    // Closes the window, which keeps its settings, and opens a new one.
+    void Reopen() {
+        frame->Close(true);
+        ASSERT_TRUE(RunUntil([] { return wxTopLevelWindows.empty(); }, 30));
+        frame = nullptr;
+        view = nullptr;
+        frame = new CMainFrame;
+        frame->Show();
+        view = frame->View();
+        Pump();
+    }
+
+    // Whether a check item is ticked, as a menu opened now shows it.
+    bool Ticked(int id) {
+        frame->GetMenuBar()->UpdateMenus();
+        return frame->GetMenuBar()->IsChecked(id);
+    }
+};
 
 }  // namespace
 
@@ -138,13 +180,60 @@
 }
 
 TEST_F(FrameTest, ExitFromTheMenuClosesTheWindowAndKeepsItsSettings) {
-    List()->SetColumnWidth(1, 77);
+    // A width of its own for each column, so that none can stand for another.
+    std::vector<int> chosen;
+    for (int i = 0; i < kResultColumnCount; ++i) {
+        chosen.push_back(67 + 10 * i);
+        List()->SetColumnWidth(i, chosen.back());
+    }
     MenuCommand(ID_APP_EXIT);
     ASSERT_TRUE(RunUntil([] { return wxTopLevelWindows.empty(); }, 30));
     frame = nullptr;
-    const std::vector<int> widths = LoadWindowSettings().columnWidths;
-    ASSERT_GT(widths.size(), 1u);
-    EXPECT_EQ(widths[1], 77);
+    EXPECT_EQ(LoadWindowSettings().columnWidths, chosen);
+}
+
+TEST_F(NextRunTest, TheWindowOpensWithTheSizeAndColumnWidthsItWasClosedWith) {
+    // Higher than the window starts, and little enough for a small screen.
+    const wxSize size = frame->GetMinSize() + wxSize(60, 40);
+    frame->SetSize(size);
+    frame->SendSizeEvent();
+    Pump();
+    ASSERT_EQ(frame->GetSize(), size);
+    std::vector<int> widths = List()->ColumnWidths();
+    for (int& width : widths) width += 5;
+    List()->SetColumnWidths(widths);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(frame->GetSize(), size);
+    EXPECT_EQ(List()->ColumnWidths(), widths);
+}
+
+TEST_F(NextRunTest, ClosedInAnotherViewItOpensInTheDetailsViewWithItsWidths) {
+    List()->SetColumnWidth(1, 91);
+    const std::vector<int> widths = List()->ColumnWidths();
+    MenuCommand(ID_VIEW_LARGE_ICONS);
+    ASSERT_EQ(List()->ViewMode(), wxLC_ICON);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(List()->ViewMode(), wxLC_REPORT);
+    EXPECT_EQ(List()->ColumnWidths(), widths);
+}
+
+TEST_F(NextRunTest, TheDetailsPaneAndTheTextCacheStayAsTheMenuLeftThem) {
+    // Off first: on is what a window without kept settings has.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        MenuCommand(ID_VIEW_DETAILS_PANE, on ? 1 : 0);
+        MenuCommand(ID_USE_CACHE, on ? 1 : 0);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened);
+            if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(view->IsDetailsPaneShown(), on);
+            EXPECT_EQ(Ticked(ID_VIEW_DETAILS_PANE), on);
+            EXPECT_EQ(view->UsesCache(), on);
+            EXPECT_EQ(Ticked(ID_USE_CACHE), on);
+        }
+    }
 }
 
 TEST_F(FrameTest, FormHoldsTheSheetButtonsAndListInTheirOrder) {
@@ -152,6 +241,9 @@
     EXPECT_TRUE(view->StartButton()->GetBitmap().IsOk());
     EXPECT_EQ(view->StopButton()->GetLabel(), U8("検索中止"));
     EXPECT_EQ(view->NarrowBox()->GetLabel(), U8("絞込検索"));
+    // The switches of the menus, before any choice was kept.
+    EXPECT_TRUE(view->IsDetailsPaneShown());
+    EXPECT_TRUE(view->UsesCache());
 
     wxNotebook* sheet = view->CriteriaSheet();
     EXPECT_EQ(sheet->GetPosition(), wxPoint(5, 2));
@@ -177,6 +269,7 @@
 TEST_F(FrameTest, ListColumnsAreTheResultTableOnesEachWideEnoughForItsWidestCell) {
     CResultList* list = List();
     EXPECT_TRUE(list->InReportView());
+    EXPECT_EQ(list->ViewMode(), wxLC_REPORT);
     EXPECT_EQ(list->GetItemCount(), 0);
     // The columns the command line's table shows, in its order, then where
     // the drawing matched.
@@ -227,6 +320,31 @@
     EXPECT_EQ(List()->LargeImages()->GetSize(), wxSize(32, 32));
 }
 
+TEST_F(FrameTest, TheViewCommandsChangeTheViewAndKeepTheRowsAndWidths) {
+    const std::vector<std::string> paths = {"/d/b.dxf", "/d/a.jww", "/d/c.dwg"};
+    for (const std::string& path : paths) {
+        ResultRecord record;
+        record.fullPath = record.shownPath = path;
+        List()->AppendRow(record, 0);
+    }
+    List()->SetColumnWidth(1, 91);
+    const std::vector<int> widths = List()->ColumnWidths();
+    for (const ViewChoice& choice : kViewChoices) {
+        SCOPED_TRACE(choice.id);
+        MenuCommand(choice.id);
+        Pump();
+        EXPECT_EQ(List()->ViewMode(), choice.mode);
+        ASSERT_EQ(List()->GetItemCount(), static_cast<int>(paths.size()));
+        for (size_t row = 0; row < paths.size(); ++row) {
+            const ResultRecord* record = List()->RecordOfRow(static_cast<long>(row));
+            ASSERT_NE(record, nullptr) << row;
+            EXPECT_EQ(record->fullPath, paths[row]);
+        }
+    }
+    // Back in the details view, the columns are as they were left.
+    EXPECT_EQ(List()->ColumnWidths(), widths);
+}
+
 TEST_F(FrameTest, CopyInsideATextFieldCopiesItsText) {
     // The frame's copy and cut keys must not take the field's own copy away.
     wxTextCtrl* keyword = view->NamePage()->KeywordField();
@@ -235,6 +353,11 @@
     Pump();
     if (wxWindow::FindFocus() != keyword) GTEST_SKIP() << "the virtual display gave no focus";
     keyword->SetSelection(0, 4);
+    // A copy leaves the text and its selection, which the cut then takes.
+    wxCommandEvent copy(wxEVT_MENU, ID_EDIT_COPY);
+    frame->GetEventHandler()->ProcessEvent(copy);
+    EXPECT_EQ(keyword->GetValue(), "plan");
+    EXPECT_EQ(keyword->GetStringSelection(), "plan");
     wxCommandEvent cut(wxEVT_MENU, ID_EDIT_CUT);
     frame->GetEventHandler()->ProcessEvent(cut);
     EXPECT_EQ(keyword->GetValue(), "");
